The CUPS queue test says that a queue which accepts jobs again takes the printout, but it only opens a job at that point and prints nothing. The page print command is never run against the refusing queue either. Please make the test print the refused search list again once the queue accepts jobs, and check that the list cannot then be printed twice. Also cover the page print command: a refusal should reach the user in one message naming the queue, and the same page should print after the queue recovers. Each case should start with an accepting queue.

The present case makes the queue refuse jobs with cupsreject, makes it accept them again with cupsaccept, and then calls target.open. The comment above the cupsaccept call says that the queue takes the printout. What the code checks is that job.surface is set and that job.refusal is empty. That proves the target no longer refuses, but no printout goes through the surface.

The gap matters because of what SearchListPrint::run promises. Its header says that a failure keeps the list so that it can be printed again, and that a success clears the present flag and the found count so that the same list is not printed twice. The case already asserts that results.present is still true after the refusal, which is the first half of the promise. The second half, a retry that works on the kept list, is the reason for keeping the list at all, and this case does not exercise it.

The other gap is the page print command. The file includes PagePrintout.h, and PagePrintAction is the command the main window uses. It reports differently from the list command. SearchListPrint::run hands its caller a Result with a detail string, whereas PagePrintAction::run returns only an Outcome and holds a Prompter, so a refusal can reach the user only through a message box. A real refusing queue is a good place to check that path, since the reason then comes from CUPS and not from a fake surface.

For the list, I run the command again with the same results and found variables, after the existing check that a job opens. I expect Outcome::Printed, an error of 0 and an empty detail. Then found must be 0 and results.present must be false. A further run with that found count must give Outcome::NoList, because the header says that a count below 1 prints nothing.

I reuse the variables instead of filling a fresh SearchResults. A fresh list would print just as well even if the refusal had damaged the first one, so it would show only that the queue works. Carrying the same objects from refusal to success is what ties the two halves of the promise together.

The page command needs a BusyMark, a Prompter and a Clock, all of them abstract. I add three small final classes in an anonymous namespace: a mark that is a plain flag, a prompter that keeps every request and answers Ok, and a clock that always gives the same moment and does not wait. Platform has a SystemClock that would do for the time, but a fixed one keeps the printed date constant and never runs the event loop from within the test. The anonymous namespace matters because one test program runs several window test classes, and another file may well define helpers with similar names.

The page case starts by rejecting jobs and then runs PagePrintAction on a page with a name and two lines of notes. The name is needed because run does nothing for a page without one, and the outcome would then be NotStarted. With the name set to "Sample Page", the refused run must return Outcome::Failed, and the prompter must hold exactly one request. The text of that request must contain the quoted queue name followed by "is not accepting jobs".

I leave the state in brackets out of that last check. The list case expects "(ready)" in its detail, as its comment on cupsreject explains. The page case runs after a case that has sent a job to the same queue, and the state of the queue is not what the page case is about. The queue name and the reason are the parts a user needs in the message.

The busy mark deserves a check of its own. The header describes it as set while a printout runs, and run does nothing while a printout runs. If a refusal left the mark set, the next attempt would silently do nothing. So I check that the mark is clear after the failure, and then run the same action object again once the queue accepts. That second run must return Outcome::Printed, the number of requests must still be 1, the mark must be clear again, and lastPdfPath must be empty because the job goes to a printer and not to a PDF file.

With two cases, the state of the queue becomes shared state. QVERIFY returns from the test function as soon as it fails, so a case that fails between rejecting and accepting would leave the queue rejecting for the next one. Qt Test calls a slot named init before each test function, so I add one that makes the queue accept jobs. The cost is one extra cupsaccept call per case, which changes nothing when the queue already accepts.

Rejecting and accepting now happen in several places, and each place would repeat the findExecutable lookup, the /usr/sbin search path and the queue name. I put these into one private helper, setAccepting, which picks cupsaccept or cupsreject and passes the rest to admin. It returns the bool from admin, so each caller keeps its QVERIFY and a failing tool still ends the case at the line that asked for it. The two existing calls move to the helper and run the same tools with the same argument as before.

I considered extending the existing case to cover the page command as well, which would avoid the init slot. But a failure in the list part would then hide the page result, and the existing name speaks of the list and its count. Separate cases report separately, and the existing name stays true because the refusal checks are still there.

The remaining uncertainty is the real print path. A successful run sends a job through Qt's CUPS support to a queue that, according to the class comment, writes to /dev/null, so no device has to be present. The checks rest on the outcome that the commands return, not on whether the daemon has finished processing the job, because that happens in another process and would need polling. Asking CUPS for its list of completed jobs would go further, but it would tie the test to the output format of another tool.

Two smaller things follow. The class comment says that the class runs one check, which becomes false, so it has to describe both print commands and the fresh start of each case. The new helper classes use QDateTime and QList directly, so I include those headers by name instead of relying on the print headers to bring them in. No check that exists today is removed or weakened.

@@ -5,6 +5,8 @@
 #include "print/qt/DefaultPrinterTarget.h"
 #include "support/QtTestMain.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,9 +18,42 @@
 using namespace orvelan;
 using namespace Qt::StringLiterals;
 
-// Runs one check against a private cupsd. initTestCase writes its configuration into a temporary
-// folder, starts it, and adds a default queue that writes to /dev/null. The test makes the queue
-// reject jobs and then accept them again, and cleanupTestCase stops the daemon.
+namespace {
+
+// The busy mark as a plain flag.
+class FlagMark final : public BusyMark {
+public:
+    bool busy() const override { return m_busy; }
+    void setBusy(bool busy) override { m_busy = busy; }
+
+private:
+    bool m_busy = false;
+};
+
+// Keeps every message box it is asked to show and answers it with OK.
+class RecordingPrompter final : public Prompter {
+public:
+    PromptAnswer ask(const PromptRequest& request) override {
+        requests.append(request);
+        return PromptAnswer::Ok;
+    }
+
+    QList<PromptRequest> requests;
+};
+
+// Always the same moment, and no waiting.
+class FixedClock final : public Clock {
+public:
+    QDateTime now() const override { return QDateTime(QDate(2024, 5, 17), QTime(9, 30)); }
+    void pause(double) override {}
+};
+
+} // namespace
+
+// Runs the search list and page print commands against a private cupsd. initTestCase writes its
+// configuration into a temporary folder, starts it, and adds a default queue that writes to
+// /dev/null. Each case starts with the queue accepting jobs, makes it reject them and then accept
+// them again, and cleanupTestCase stops the daemon.
 class CupsQueueTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +66,13 @@
         QProcess process;
         process.start(program, arguments);
         return process.waitForFinished(10000) && process.exitCode() == 0;
+    }
+
+    // Makes the queue take jobs or turn them away; true when the CUPS tool for it succeeded.
+    bool setAccepting(bool accepting) {
+        const QString tool = accepting ? u"cupsaccept"_s : u"cupsreject"_s;
+        return admin(QStandardPaths::findExecutable(tool, {u"/usr/sbin"_s}),
+                     {u"orvelan-office"_s});
     }
 
     // QVERIFY returns only from this helper, so a failed open is recorded while initTestCase
@@ -96,11 +138,15 @@
         QVERIFY(admin(lpadmin, {u"-d"_s, u"orvelan-office"_s}));
     }
 
+    // Runs before each case: one that failed half way may have left the queue rejecting jobs.
+    void init() {
+        QVERIFY(setAccepting(true));
+    }
+
     void aQueueThatRejectsJobsIsNamedAndTheListKeepsItsCount() {
         // cupsreject stops the queue accepting jobs while leaving it ready, hence "(ready)" in the
         // expected detail.
-        QVERIFY(admin(QStandardPaths::findExecutable(u"cupsreject"_s, {u"/usr/sbin"_s}),
-                      {u"orvelan-office"_s}));
+        QVERIFY(setAccepting(false));
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), u"orvelan-office"_s);
         DefaultPrinterTarget target(m_dir.filePath(u"Prints"_s));
         SearchResults results;
@@ -118,12 +164,49 @@
         QVERIFY(results.present);
 
         // Accepting again, the queue takes the printout.
-        QVERIFY(admin(QStandardPaths::findExecutable(u"cupsaccept"_s, {u"/usr/sbin"_s}),
-                      {u"orvelan-office"_s}));
+        QVERIFY(setAccepting(true));
         // With the queue accepting again, opening a job yields a surface and no refusal.
         const PrintJob job = target.open(u"ORVELAN Page"_s);
         QVERIFY(job.surface);
         QVERIFY(job.refusal.isEmpty());
+
+        // The list kept from the refusal prints now, and is then cleared.
+        const SearchListPrint::Result again =
+            SearchListPrint::run(target, results, found, QDateTime::currentDateTime());
+        QCOMPARE(again.outcome, SearchListPrint::Outcome::Printed);
+        QCOMPARE(again.error, 0);
+        QVERIFY(again.detail.isEmpty());
+        QCOMPARE(found, 0);
+        QVERIFY(!results.present);
+        // So the same list is not printed twice.
+        QCOMPARE(SearchListPrint::run(target, results, found, QDateTime::currentDateTime()).outcome,
+                 SearchListPrint::Outcome::NoList);
+    }
+
+    void aRefusedPageIsReportedOnceAndPrintsWhenTheQueueAcceptsAgain() {
+        QVERIFY(setAccepting(false));
+        DefaultPrinterTarget target(m_dir.filePath(u"Prints"_s));
+        FlagMark mark;
+        RecordingPrompter prompter;
+        FixedClock clock;
+        PagePrintAction action(target, mark, prompter, clock);
+        PageTexts texts;
+        texts[0] = u"Sample Page"_s; // the Name, without which nothing is printed
+        texts[NotesViewIndex] = u"First line\nSecond line"_s;
+
+        QCOMPARE(action.run(texts), PagePrintAction::Outcome::Failed);
+        QCOMPARE(prompter.requests.size(), qsizetype(1));
+        QVERIFY(prompter.requests.first().text.contains(
+            u"\u201corvelan-office\u201d is not accepting jobs"_s));
+        // A mark left busy would keep the next attempt from starting.
+        QVERIFY(!mark.busy());
+
+        // The same command prints the page once the queue accepts, without another message.
+        QVERIFY(setAccepting(true));
+        QCOMPARE(action.run(texts), PagePrintAction::Outcome::Printed);
+        QCOMPARE(prompter.requests.size(), qsizetype(1));
+        QVERIFY(!mark.busy());
+        QVERIFY(action.lastPdfPath().isEmpty());
     }
 
     void cleanupTestCase() {
